Where a glyph in the last column moves the cursor on at once, the bottom right cell must not be written, but the painter also leaves it alone when the page wants a plain blank there that the terminal could erase. An old background or glyph can then stay in that corner. A blank run earlier in the row can also be erased to the row's end, wiping a corner that was right. Have the corner erased whenever an available erase can make it, never spoil a right one, and stop counting cursor moves to a corner that will not be painted.

PaintRange skips a cell for either of two reasons: it already looks right, or WouldScroll is true for it. WouldScroll is true only for column 80 of row 25 under LastColumn::WrapsAtOnce, because a glyph sent there scrolls the screen. That is a sound reason not to write the cell, but the loop treats it as a reason to do nothing at all. An erase puts no glyph in the cell and does not advance the cursor, so it cannot scroll. When the page wants a non-blinking blank in the corner and the terminal has EL or ECH, the cell can be put right.

Today the corner gets erased only by luck, when a blank run of at least kShortestErasedRun cells starts before it, whether or not the corner belongs to that run, and an erase that reaches the corner happens to win. If column 79 holds a letter and the corner goes from a blue blank to a black one, PaintRange reaches column 80, finds WouldScroll true and continues. No bytes go out, and every later paint does the same, so the blue stays until something else erases it.

The long run is not safe either. The comment on PaintBlankRun says that writing and erasing the run leave the row alike apart from the cursor, and that is false when the run includes the corner. Writing goes through PaintRange, which skips the corner, so the written way looks cheaper precisely because it leaves a cell undone.

Take row 25 under WrapsAtOnce with EL available, blanks wanted in columns 78 to 80, 78 and 80 wrong, 79 right, and the cursor at 78 in suitable colours. The count in leastWritten is 2 and the EL sequence is 3 bytes, so writing is tried. It sends one space, 1 byte beats 3, and the corner stays wrong. With the corner counted as work, the written way needs that space plus an EL for column 80, at least 4 bytes before any move, so the 3-byte erase wins and all three cells come out right.

The third weakness is the erase to the end of the row for a run that stops short of column 80. Say columns 71 to 79 are to become black blanks, while the corner is a blue blank that already looks right. ECH for nine cells is 4 bytes and EL is 3. The rest of the row is judged by another PaintRange call, which skips the corner, so EL is charged nothing for turning it black. EL wins, and the corner is now wrong with nothing to repair it. Once PaintRange erases the corner, that repair costs at least another 3 bytes, so the EL way comes to 6 or more and ECH is chosen.

Costing alone does not cover a corner that holds a glyph, or a blinking blank, and already looks right. A shift of the row can probably bring a glyph there. No erase can restore such a cell and writing it would scroll, so its repair cost is not a number of bytes at all. For that case the erase to the row's end has to be ruled out before it is weighed. If the corner already looks wrong and cannot be painted, EL does no further harm, so I leave it allowed there.

The last place is the search for next, the cell whose move is added to each way's cost. It stops at the first cell that does not look right, even if that is a corner which will never be painted. Suppose columns 70 to 74 need blanks, 75 to 79 are right, the corner wants an X it cannot have, the cursor is at 70 in suitable colours, and only ECH is available. The erase is 4 bytes, but it is charged 5 more for a move of ten columns, and writing is 5 bytes plus a 4-byte move. The tie at 9 goes to writing, which really sends 5 bytes instead of 4. With the corner passed over, the erase costs 4 against a least cost of 5 and is taken.

All of this comes down to one question about a cell: does it need nothing, a write, or an erase alone? I want PaintRange and the search for next to get the same answer, so I put it in a small function, RemedyFor, in the anonymous namespace. It takes the result of WouldScroll and whether the terminal erases as arguments, since it is not a member and the class declaration should not have to change. The condition for an erasable blank is already in BlankRunEnd, so I give it a name, IsErasable, and use it in both.

I considered doing the corner once at the end of Paint. That would be simpler, but the trial paintings inside PaintBlankRun call PaintRange, not Paint, so their costs would still ignore the corner and EL could still be chosen on a false price. Handling it in PaintRange lets the trials and the real painting agree. For the same reason the corner's erase does not depend on weighErases, which only says whether runs are compared. The erase is a direct call to Erase for the one column, so there is no recursion back into PaintBlankRun.

The lower bound in leastWritten still holds: a corner needing an erase of its own costs more than the one byte counted for it, so stopping early on a cheap erase stays right. Its comment should say so. The comment on WouldScroll should also say that the cell may be erased.

Nothing changes where WouldScroll is false. RemedyFor then answers None for a cell that looks right and Write for any other, which is the present test. So terminals whose cursor stays in the last column, and rows 1 to 24 everywhere, should get the same bytes. A terminal with neither erase also keeps today's behaviour in the corner, as does a corner that looks wrong and wants a glyph or a blinking blank.

Tests should pin down the lone corner changing background, with EL and with ECH only, and check that a second paint sends nothing. They should cover the run from 78 to 80, the run from 71 to 79 beside a right corner that is once a blank of another background and once a glyph, and the 4-byte erase beside a corner that wants an X. One more case should confirm that no glyph is ever sent to column 80 of row 25 under WrapsAtOnce.

@@ -66,11 +66,29 @@
   return static_cast<Attribute>((*pen & kForegroundMask) | (attribute & (kBackgroundMask | kBlinkBit)));
 }
 
+// An erase can make this cell: a blank that does not blink.
+bool IsErasable(Cell cell) { return IsBlank(cell) && !BlinksIn(cell.attribute); }
+
+// What brings a terminal cell to the page's.
+enum class Remedy {
+  None,   // it looks right already, or nothing can make it right
+  Write,  // a glyph, or an erase where that is cheaper
+  Erase,  // an erase only: a glyph there would scroll the screen
+};
+
+// `scrolls`: a glyph written to the cell scrolls the screen; `erases`: the terminal has
+// an erase that can be used on the cell.
+Remedy RemedyFor(const std::optional<Cell>& shown, Cell wanted, bool scrolls, bool erases) {
+  if (LooksRight(shown, wanted)) return Remedy::None;
+  if (!scrolls) return Remedy::Write;
+  return erases && IsErasable(wanted) ? Remedy::Erase : Remedy::None;
+}
+
 // The last column of the run of blanks from `col` that an erase can make: one
 // background, no blink. Before `col` when there is none.
 int BlankRunEnd(const WantedRow& wanted, int col, int toCol) {
   const Cell first = wanted[At(col)];
-  if (!IsBlank(first) || BlinksIn(first.attribute)) return col - 1;
+  if (!IsErasable(first)) return col - 1;
   int end = col;
   while (end < toCol && LookOf(wanted[At(end + 1)]) == LookOf(first)) ++end;
   return end;
@@ -107,8 +125,16 @@
 
 void RowPainter::PaintRange(ShownRow& shown, const WantedRow& wanted, int fromCol, int toCol, bool weighErases,
                             std::string& out) const {
+  const bool erases = erasesCharacters_ || erasesToRowEnd_;
   for (int col = fromCol; col <= toCol; ++col) {
-    if (LooksRight(shown.cells[At(col)], wanted[At(col)]) || WouldScroll(shown.row, col)) continue;
+    const Remedy remedy =
+        RemedyFor(shown.cells[At(col)], wanted[At(col)], WouldScroll(shown.row, col), erases);
+    if (remedy == Remedy::None) continue;
+    // Whatever `weighErases` says: there is no other way to weigh it against.
+    if (remedy == Remedy::Erase) {
+      Erase(shown, wanted, col, col, out);
+      continue;
+    }
     if (weighErases) {
       const int runEnd = BlankRunEnd(wanted, col, toCol);
       if (runEnd - col + 1 >= kShortestErasedRun) {
@@ -147,10 +173,11 @@
 
 // The run written, erased, or erased with the rest of the row, whichever gives the
 // shorter row. Writing and erasing the run leave the row alike but for where the cursor
-// is, so they are judged by their bytes and the move to the next cell to write. Erasing
-// to the end of the row changes the cells after the run too: it is judged against the
-// better of the two by painting the rest of the row after each. Returns the last column
-// dealt with.
+// is (a bottom right cell that may not be written is erased either way), so they are
+// judged by their bytes and the move to the next cell to paint. Erasing to the end of the
+// row changes the cells after the run too: it is judged against the better of the two by
+// painting the rest of the row after each, and left out where it would spoil a cell that
+// cannot be painted again. Returns the last column dealt with.
 int RowPainter::PaintBlankRun(ShownRow& shown, const WantedRow& wanted, int fromCol, int toCol,
                               std::string& out) const {
   struct Way {
@@ -162,8 +189,13 @@
     act(way.shown, way.bytes);
     return way;
   };
+  // The cursor never goes on to a cell that nothing can make right.
+  const bool erases = erasesCharacters_ || erasesToRowEnd_;
+  const auto needsNothing = [&](int col) {
+    return RemedyFor(shown.cells[At(col)], wanted[At(col)], WouldScroll(shown.row, col), erases) == Remedy::None;
+  };
   int next = toCol + 1;
-  while (next <= kColumns && LooksRight(shown.cells[At(next)], wanted[At(next)])) ++next;
+  while (next <= kColumns && needsNothing(next)) ++next;
   const auto bytesOnToNext = [&](const Way& way) {
     if (next > kColumns) return way.bytes.size();
     ShownRow moved = way.shown;
@@ -171,8 +203,9 @@
     MoveTo(moved, wanted, next, move);
     return way.bytes.size() + move.size();
   };
-  // Each blank the run still needs takes a byte or more written: an erase that costs no
-  // more needs no writing tried.
+  // Each blank the run still needs takes a byte or more written, and the bottom right
+  // cell more than that where it takes an erase of its own: an erase of the run that
+  // costs no more needs no writing tried.
   std::size_t leastWritten = 0;
   for (int col = fromCol; col <= toCol; ++col)
     leastWritten += LooksRight(shown.cells[At(col)], wanted[At(col)]) ? 0 : 1;
@@ -184,7 +217,11 @@
         wayBy([&](ShownRow& row, std::string& bytes) { PaintRange(row, wanted, fromCol, toCol, false, bytes); });
     if (!best || bytesOnToNext(written) <= bytesOnToNext(*best)) best = std::move(written);
   }
-  if (erasesToRowEnd_ && toCol < kColumns) {
+  // A right bottom right cell that can be neither written nor erased back must be kept.
+  const Cell lastWanted = wanted[At(kColumns)];
+  const bool spoilsLast = WouldScroll(shown.row, kColumns) && !IsErasable(lastWanted) &&
+                          LooksRight(shown.cells[At(kColumns)], lastWanted);
+  if (erasesToRowEnd_ && toCol < kColumns && !spoilsLast) {
     const auto rowBytes = [&](const Way& way) {
       ShownRow rest = way.shown;
       std::string restBytes;
@@ -248,7 +285,8 @@
 }
 
 // Where the cursor goes on at once from the last column, a glyph in the bottom right
-// cell scrolls the screen: that cell is never written.
+// cell scrolls the screen: that cell is never written, but an erase, which leaves the
+// cursor where it is, may still make it blank.
 bool RowPainter::WouldScroll(int row, int col) const {
   return lastColumn_ == LastColumn::WrapsAtOnce && row == kRows && col == kColumns;
 }
